The arena screen tests follow the No answer of the surrender dialog, the versus panels and the opponent search only until they first close. The health test checks one loss at a time. In play these screens open again for each match, and hits arrive close together, so a leftover wait, callback or position would go unnoticed. Please cover a second opening of those three screens, with the same timing and the callback of that opening. Also cover a second health loss that lands before the delay bar has followed the first. Existing checks must stay as strict as they are.

The tests concerned end at the point where the screen has closed once. The No case ends once `IsShown` is false and `aborted` is 0. The versus case ends once the panels are back at -1000 and 1000 and the screen no longer counts as shown. The search case ends once the hub has its content back. Each of them proves that a single pass works and says nothing about the next one.

That matters because these screens are long-lived objects. `GameUI` holds one instance of each, and a match reuses it. State that survives a closing is therefore the likely place for a fault: an alpha that was not reset, a wait that is still pending, an old callback, or a start time taken only once. A test that stops at the first closing passes with any of these faults.

For the surrender dialog I continue the No case rather than write a separate one, because declining and then opening the dialog again is exactly the sequence I want. After the second `Show`, the alpha has to be below 1 at 0.1 s and equal to 1 at 0.2 s. `UISurrender::FadeDuration` is 0.15 s, so these two samples lie on either side of the end of the fade. If the first fade-out left the alpha at 1, the first sample would catch it.

The second opening is then answered with Yes. The counter `aborted` is 0 after No and must be exactly 1 after Yes. This shows that declining does not use up or clear the abort action, and that the earlier No does not trigger it late. I keep the existing check for 0 in front of the new steps, so the original meaning of the case is not weakened.

The versus screen has the longest schedule, so a leftover is most plausible there. I run the same time points again: 0.25 s, 0.55 s, 3.85 s, 4.15 s and 5.25 s after the second `Show`. With a `StayDuration` of 4 s, the screen must still be enabled at 3.85 s and must be closing at 4.15 s. A hide left over from the first run would probably close it too early, and the check at 3.85 s would fail.

The second versus opening also gets a different filler, which writes `Player00358`. With the same name as before, the check would pass even if the filler did not run again, because the panel would still hold the old text. With a new name, only a filler that runs on this `Show` can satisfy it. The rival still has no filler, so its panel must keep reading `Rival`.

For the search screen, the callback is the first thing to pin down. The second `Show` receives its own counter. After the second tap on Cancel, `cancelledAgain` must be 1 and `cancelled` must still be 1. If the screen kept the first action, the values would be 0 and 2. If it ran both, they would be 1 and 2. Checking both counters separates these cases from the correct one.

The label deserves a second look as well, because the dots are appended to a base text. If that base were read from the label on every opening, a reopened screen could show the dots of the last search followed by new ones. Comparing the full text on each of 90 frames rules that out. At a game time of 12.6 s, for example, the fraction is 0.6, and the text must be the base followed by exactly two dots.

The magnifier tests the start time. Its path is measured from the moment the screen opens, so the second opening must begin the path again. After 90 frames of 1/60 s, the time since the second opening is about 1.5 s, and x must match the noise at about (1.5, 0.75). With the start time of the first opening, the sample would be taken several seconds further along the path, and the comparison within 1e-3 would almost certainly fail.

Both search checks need calculations that the test currently writes inline: the quarter-second choice of dots and the two noise expressions. Copying them would leave two descriptions of the same rule that could drift apart. I move them into the fixture as `DotsAt` and `ExpectMagnifierOnItsPath`, next to the other small helpers. The thresholds, the formulas and the tolerance stay as they are, so the first pass through the search is checked as strictly as before.

The health bars need a different kind of repetition. A loss sets the front bar at once, and the delay bar follows after `FadeDelay`, which is 1 s, over a `FillDuration` of 0.5 s. `UICompetitor` keeps the game time of the last drop, so a second loss should start the wait again. The new case takes 1 to 0.6, waits 0.7 s, and then goes to 0.4.

The decisive sample comes 0.9 s after the second loss, which is 1.6 s after the first. If the wait still counted from the first loss, the delay bar would have started at 1.0 s, finished by 1.5 s and left 1 behind. With the wait counted from the second loss, it still stands at 1. After another 0.7 s, at 1.6 s from the second loss, it must have reached 0.4.

The colour is worth checking in the same case, because the flash is also restarted. The delay bar must be white right after the second loss and back to its original colour 0.9 s later. I take the original colour before any loss, so a panel that remembered white as its normal colour would be found out. I do not assert the colour 0.7 s after the first loss, because nothing I rely on states exactly how long the flash lasts.

I leave stopped game time out of the new versus steps, since I would be guessing which clock its slide uses. I also wait 0.3 s between cancelling and searching again, so the second opening starts from a settled screen and does not depend on how the closing ends. The new expectations rest on time margins that the existing checks already use, or on constants the screens declare, so they should hold for the program as it stands.

@@ -53,6 +53,22 @@
     static Image* FillOf(UICompetitor* panel, const char* name) {
         return panel->sceneObject()->transform()->Find(std::string("Health/") + name)->GetComponent<Image>();
     }
+    // The dots follow the fraction of the total game time, in quarters of a second. At 12.6 s the
+    // fraction is 0.6, which gives two dots.
+    static std::string DotsAt(float now) {
+        const float fraction = now - std::floor(now);
+        return fraction < 0.25f   ? ""
+               : fraction < 0.5f  ? "."
+               : fraction < 0.75f ? ".."
+                                  : "...";
+    }
+    // Perlin noise of roughly 0 to 1 is stretched to -50 to 50. The axes swap their sample
+    // coordinates to move differently: at t = 2, x reads the noise at (2, 1) and y at (1, 2).
+    static void ExpectMagnifierOnItsPath(const Transform* magnifier, float shownAt) {
+        const float t = Time::GameTime() - shownAt;
+        EXPECT_NEAR(magnifier->LocalPosition().x, 100 * Mathf::PerlinNoise(t, 0.5f * t) - 50, 1e-3f);
+        EXPECT_NEAR(magnifier->LocalPosition().y, 100 * Mathf::PerlinNoise(0.5f * t, t) - 50, 1e-3f);
+    }
     GameUI* ui = nullptr;
 };
 
@@ -104,6 +120,18 @@
     StepSeconds(0.2f);
     EXPECT_FALSE(surrender->IsShown());
     EXPECT_EQ(aborted, 0);
+
+    // Opened again, the dialog fades in from the start, and declining it once has not used up the
+    // abort action.
+    surrender->Show();
+    StepSeconds(0.1f);
+    EXPECT_LT(surrender->CanvasGroup()->Alpha(), 1.f);
+    StepSeconds(0.1f);
+    EXPECT_FLOAT_EQ(surrender->CanvasGroup()->Alpha(), 1.f);
+    UIDriver::Tap("GameUI/Surrender/Panel/Yes");
+    Step(3);
+    EXPECT_EQ(aborted, 1);
+    EXPECT_FALSE(surrender->Enabled());
 }
 
 TEST_F(ArenaScreensTest, VersusPanelsSlideInStayFourSecondsAndSlideOut) {
@@ -143,6 +171,27 @@
     EXPECT_FLOAT_EQ(AnchoredX(rival), 1000.f);
     StepSeconds(0.5f);
     EXPECT_FALSE(versus->IsShown());
+
+    // The next match opens the screen again: the filler of that moment runs, and the times are
+    // those of the first opening. The new name proves that the filler has run once more.
+    UIArenaLevelStart::SetFillPlayerCompetitor(
+        [](UICompetitor& panel) { panel.SetCompetitorName("Player00358"); });
+    versus->Show();
+    EXPECT_EQ(player->CompetitorName(), "Player00358");
+    EXPECT_EQ(rival->CompetitorName(), "Rival");
+    StepSeconds(0.25f);
+    EXPECT_GT(AnchoredX(player), -1000.f);
+    StepSeconds(0.3f);
+    EXPECT_FLOAT_EQ(AnchoredX(player), -80.f);
+    EXPECT_FLOAT_EQ(AnchoredX(rival), 80.f);
+    StepSeconds(3.3f);
+    EXPECT_TRUE(versus->Enabled()) << "no wait of the first opening closes it early";
+    StepSeconds(0.3f);
+    EXPECT_FALSE(versus->Enabled());
+    StepSeconds(1.1f);
+    EXPECT_FLOAT_EQ(AnchoredX(player), -1000.f);
+    EXPECT_FLOAT_EQ(AnchoredX(rival), 1000.f);
+    EXPECT_FALSE(versus->IsShown());
 }
 
 TEST_F(ArenaScreensTest, SearchDotsCycleOnGameTimeAndCancelRestoresTheHub) {
@@ -163,13 +212,7 @@
     for (int i = 0; i < 120; ++i) {
         Step();
         const float now = Time::GameTime();
-        // The dots follow the fraction of the total game time, in quarters of a second. At 12.6 s
-        // the fraction is 0.6, which gives two dots.
-        const float fraction = now - std::floor(now);
-        const std::string dots = fraction < 0.25f   ? ""
-                                 : fraction < 0.5f  ? "."
-                                 : fraction < 0.75f ? ".."
-                                                    : "...";
+        const std::string dots = DotsAt(now);
         ASSERT_EQ(label->Text(), "Searching for an opponent" + dots) << now;
         // Records a look only when it changes, so the size of the list counts changes and not
         // frames.
@@ -178,11 +221,7 @@
     EXPECT_GE(seen.size(), 4u);
 
     auto* magnifier = SceneObject::Find("GameUI/ArenaSearching/Globe/Magnifier")->transform();
-    const float t = Time::GameTime() - shownAt;
-    // Perlin noise of roughly 0 to 1 is stretched to -50 to 50. The axes swap their sample
-    // coordinates to move differently: at t = 2, x reads the noise at (2, 1) and y at (1, 2).
-    EXPECT_NEAR(magnifier->LocalPosition().x, 100 * Mathf::PerlinNoise(t, 0.5f * t) - 50, 1e-3f);
-    EXPECT_NEAR(magnifier->LocalPosition().y, 100 * Mathf::PerlinNoise(0.5f * t, t) - 50, 1e-3f);
+    ExpectMagnifierOnItsPath(magnifier, shownAt);
 
     // Stopped game time, still screen.
     Time::SetTimeScale(0);
@@ -201,6 +240,23 @@
     EXPECT_FALSE(search->Enabled());
     // Cancelling also gives the hub back its content, which Show had hidden.
     EXPECT_FALSE(ui->Meta()->IsContentHidden());
+
+    // A second search has its own cancel action, the same base text and a path that starts anew.
+    StepSeconds(0.3f);
+    int cancelledAgain = 0;
+    search->Show([&cancelledAgain] { ++cancelledAgain; });
+    EXPECT_TRUE(ui->Meta()->IsContentHidden());
+    const float shownAgainAt = Time::GameTime();
+    for (int i = 0; i < 90; ++i) {
+        Step();
+        const float now = Time::GameTime();
+        ASSERT_EQ(label->Text(), "Searching for an opponent" + DotsAt(now)) << now;
+    }
+    ExpectMagnifierOnItsPath(magnifier, shownAgainAt);
+    UIDriver::Tap("GameUI/ArenaSearching/Cancel");
+    Step(3);
+    EXPECT_EQ(cancelledAgain, 1);
+    EXPECT_EQ(cancelled, 1) << "the first search's action is not run again";
 }
 
 TEST_F(ArenaScreensTest, CompetitorHealthDropShowsAtOnceAndTheDelayFillFollows) {
@@ -240,4 +296,27 @@
     EXPECT_FLOAT_EQ(fill->FillAmount(), 0.3f);
 }
 
+TEST_F(ArenaScreensTest, CompetitorSecondHealthDropRestartsTheDelay) {
+    UICompetitor* panel = ui->ArenaLevelStart()->PlayerCompetitor();
+    Image* fill = FillOf(panel, "Fill");
+    Image* delay = FillOf(panel, "Delay");
+    const Color delayColor = delay->color();
+
+    panel->SetHealthFillAmount(0.6f);
+    StepSeconds(0.7f);
+    // The second loss lands while the delay bar still waits at 1, and flashes it again.
+    panel->SetHealthFillAmount(0.4f);
+    EXPECT_FLOAT_EQ(fill->FillAmount(), 0.4f);
+    EXPECT_FLOAT_EQ(delay->FillAmount(), 1.f);
+    EXPECT_EQ(delay->color(), Color::White());
+    // 0.7 + 0.9 = 1.6 s after the first loss the delay bar would have caught up with it, but the
+    // wait counts from the second one.
+    StepSeconds(0.9f);
+    EXPECT_FLOAT_EQ(delay->FillAmount(), 1.f);
+    EXPECT_EQ(delay->color(), delayColor);
+    // By 1.6 s after the second loss, it has covered both at once.
+    StepSeconds(0.7f);
+    EXPECT_FLOAT_EQ(delay->FillAmount(), 0.4f);
+}
+
 } // namespace arena_screens_test
